The start menu always builds its music and sounds switches, even when the player's settings say that one of them is not offered, and a layout cannot add switches for vibration or notifications at all. When the menu is built, show a switch only if its setting is offered, and show vibration and notifications if the layout has a "vibration" or "notifications" entry. Since the number of switches then varies, let an optional "switchRow" entry, with "position" and "spacing", keep them evenly spaced and centred. Layouts without these entries keep today's placement.

BuildStartMenu finishes its controls with two fixed calls to Switch, one for Music with the "music" part and one for Sounds with the "sounds" part. Neither the calls nor the start of Switch asks whether the indicator is offered. The SDK's IndicatorController keeps two separate flags, Enabled for whether the switch is offered and Value for whether it is on, and this code reads only Value. A player whose music indicator is not offered therefore still gets a working music switch here.

The same two calls also fix the set of switches. IndicatorType has Vibration and Notifications besides Music and Sounds, but a layout entry for either of those has no effect, because no call reads it. The layout decides how a switch looks and where it sits, so it is the natural place to decide whether those two appear as well.

I describe the candidates in a small constexpr table, SWITCHES, where each row holds the object name, the layout key, the indicator type and whether a layout entry is needed. Music and Sounds come first and keep their names, MusicSwitch and SoundsSwitch, so anything that looks for them by name still finds them when they are offered. Vibration and Notifications follow. I prefer this to four calls with conditions around them, because the row needs to know how many switches are shown before it can place the first one.

OfferedSwitches filters the table. It drops a row whose controller is not Enabled, and it drops Vibration or Notifications when Part returns an empty object for its key. Part gives an empty object both for a missing key and for a value that is not an object, so a malformed "vibration" entry is treated as absent. Testing layout.contains instead would let such an entry through, and UiPart stretches a part without a "size" over its parent, which is clearly not wanted for a switch.

Music and Sounds do not need an entry. Today they are built even from a layout that lacks their keys, and I keep that, since another part of the program may count on the objects being there. The only new reason for one of them to be absent is that its indicator is not offered. On a fresh install music, sounds and notifications are enabled while vibration is not, so the default menu still has both of its present switches.

Dropping a switch raises the question of placement. Each part carries its own "position", so leaving out the one in the middle of a line leaves a hole. I could shift the remaining switches automatically, but the code cannot tell whether a layout meant them as a line or put them in opposite corners. An explicit "switchRow" entry settles that: without it every part keeps its own position, and with it AddSwitches works out the positions.

For the row, AddSwitches takes the centre from "position", falling back to (0, 0), and the distance between neighbours from "spacing", falling back to 120. The first switch sits half of the row's length to the left of the centre, and each following switch is one spacing further right. I write the resulting position into a copy of the part and hand that copy to UiPart, rather than setting a RectTransform afterwards. The row's numbers then mean the same as any other "position" in the layout, whatever anchors UiPart uses.

Take a layout with "music" at [-80, -300], "sounds" at [80, -300], a "notifications" entry, and a "switchRow" with position [0, -300] and spacing 160, on a fresh install. The present lines build two switches at x -80 and 80, and they ignore both the notifications entry and the row. The new lines find three offered switches, so the first x is 0 - 160 * 2 * 0.5 = -160, and music, sounds and notifications land at x -160, 0 and 160, all at y -300.

If the music indicator is then not offered, the present lines still build MusicSwitch at x -80. The new lines leave it out, the count is two, and sounds and notifications land at -80 and 80, centred again. With the same indicator state and no "switchRow", sounds stays at its own x of 80 and nothing takes the place of music.

The small counts need care. With one offered switch the offset is zero, so it sits exactly on the centre. With none, offered.size() is zero, and subtracting one from an unsigned size would wrap around, so I convert the size to float before the subtraction. The loop does not run in that case anyway. An empty "switchRow" object counts as no row, and a music or sounds switch without an entry still takes a slot in the row, because it is still built.

Switch now takes the table row instead of a separate name and type. The handler must not keep a reference to that row, because it lives in a vector local to AddSwitches and the handler runs long after that vector is gone. It therefore captures the type by value through an init capture, just as it already captures show by value. The per-switch copy of the part is equally short-lived, which is safe because the looks are read out of it into values and the lambda holds those values.

I read Enabled once, while the menu is built, and do not subscribe to OnEnabledChanged. The controllers are reached through the IndicatorManager and are kept apart from this scene, so a subscription would have to be removed when the menu goes away, and this builder owns no object that could do that. A change to what is offered shows up the next time the menu is built.

The comment at the top of the file says that the manager listens to a switch's change event. StartMenuManager keeps subscription ids named music_ and sounds_ but none for the other two indicators, so that sentence has to be narrowed. A flip of the vibration or notifications switch still stores its value through SetValue, and whatever reads that indicator picks it up from there. The comment should also say who decides which switches exist.

Tests should pin down that the default indicators with a layout of only "music" and "sounds" give both switches at their own positions, and that disabling one indicator before the build removes just that switch. They should also check that a "vibration" entry stays unused until its indicator is enabled, and that a non-object entry adds nothing. For the row, the positions for one, two and three switches are worth asserting, together with a flip of the notifications toggle changing that indicator's Value.

@@ -3,9 +3,13 @@
  * JSON layout. BuildStartMenu sets up the services first, then the camera, the canvas with its
  * StartMenuManager, the pictures, and last the controls. The controls reach the manager by two
  * routes: Play calls it directly, while a switch writes to its SDK indicator, whose change event
- * the manager listens to.
+ * the manager listens to for music and sounds. Which switches there are is settled while the menu
+ * is built: an indicator that is not offered gets none, and vibration and notifications also need
+ * an entry in the layout.
  */
 #include "game/world/hub/StartMenuScene.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,19 +36,41 @@
 namespace {
 
 using PrefabLayout::Part;
+using Wrenfield::Indicators::IndicatorManager;
+using Wrenfield::Indicators::IndicatorType;
 
 constexpr const char* LAYOUT = "data/hub/StartMenu";
 
+// The distance between neighbours in a switch row that gives no "spacing", in canvas units.
+constexpr float SWITCH_SPACING = 120.0f;
+
+// A switch the menu can show: its object's name, its key in the layout and its indicator.
+struct MenuSwitch {
+    const char* name;
+    const char* key;
+    IndicatorType type;
+    // Whether the switch is left out when the layout has no entry for it.
+    bool needsEntry;
+};
+
+// In the order they are built, which is also their order in a row from left to right.
+constexpr MenuSwitch SWITCHES[] = {
+    {"MusicSwitch", "music", IndicatorType::Music, false},
+    {"SoundsSwitch", "sounds", IndicatorType::Sounds, false},
+    {"VibrationSwitch", "vibration", IndicatorType::Vibration, true},
+    {"NotificationsSwitch", "notifications", IndicatorType::Notifications, true},
+};
+
 // A switch of one of the SDK's indicators: its look while on, the "off" look while off.
-void Switch(const char* name, engine::Transform& canvas, const nlohmann::json& part, Wrenfield::Indicators::IndicatorType type) {
-    GameObject* go = PrefabLayout::UiPart(name, canvas, part, true);
+void Switch(const MenuSwitch& entry, engine::Transform& canvas, const nlohmann::json& part) {
+    GameObject* go = PrefabLayout::UiPart(entry.name, canvas, part, true);
     auto* toggle = go->AddComponent<ui::Toggle>();
     auto* image = go->GetComponent<ui::Image>();
     const engine::PlaceholderLook on = PrefabLayout::Look(part, "look");
     // The on look is the fallback, so a part without an "off" entry looks the same in both
     // positions.
     const engine::PlaceholderLook off = PrefabLayout::Look(part, "off", on);
-    auto& indicator = Wrenfield::Indicators::IndicatorManager::GetController(type);
+    auto& indicator = IndicatorManager::GetController(entry.type);
     // The image pointer and both looks are captured by value because this lambda is copied into
     // the toggle's handler, which runs long after Switch has returned.
     auto show = [image, on, off](bool value) {
@@ -56,10 +82,46 @@
     show(indicator.Value());
     // A flip changes the picture first and then stores the value in the indicator. The controller
     // is looked up again by type, so the handler keeps no reference to it.
-    toggle->onValueChanged += [type, show](bool value) {
+    toggle->onValueChanged += [type = entry.type, show](bool value) {
         show(value);
-        Wrenfield::Indicators::IndicatorManager::GetController(type).SetValue(value);
+        IndicatorManager::GetController(type).SetValue(value);
     };
+}
+
+// The switches this menu shows: those whose indicator is offered and, where the table asks for
+// it, that have an entry in the layout.
+std::vector<MenuSwitch> OfferedSwitches(const nlohmann::json& layout) {
+    std::vector<MenuSwitch> offered;
+    for (const MenuSwitch& entry : SWITCHES) {
+        if (!IndicatorManager::GetController(entry.type).Enabled()) continue;
+        // Part gives an empty object for a missing entry and for one that is not an object.
+        if (entry.needsEntry && Part(layout, entry.key).empty()) continue;
+        offered.push_back(entry);
+    }
+    return offered;
+}
+
+// Builds the offered switches. Each stands at its own "position", unless the layout has a
+// "switchRow" ("position" of its centre, "spacing" between neighbours): then they stand side by
+// side around that centre, so a switch that is not offered leaves no hole.
+void AddSwitches(engine::Transform& canvas, const nlohmann::json& layout) {
+    const std::vector<MenuSwitch> offered = OfferedSwitches(layout);
+    const nlohmann::json& row = Part(layout, "switchRow");
+    const bool inRow = !row.empty();
+    const engine::Vector2 centre = PrefabLayout::Vec(row, "position", {0.0f, 0.0f});
+    const float spacing = PrefabLayout::Number(row, "spacing", SWITCH_SPACING);
+    // The first switch is half the row's length left of the centre. The count becomes a float
+    // before the subtraction, since an unsigned zero would wrap around.
+    float x = centre.x - spacing * (static_cast<float>(offered.size()) - 1.0f) * 0.5f;
+    for (const MenuSwitch& entry : offered) {
+        // A copy, so that the row's place can stand in for the part's own.
+        nlohmann::json part = Part(layout, entry.key);
+        if (inRow) {
+            part["position"] = nlohmann::json::array({x, centre.y});
+            x += spacing;
+        }
+        Switch(entry, canvas, part);
+    }
 }
 
 // The services the start menu brings: the drag threshold for the screen's density and the
@@ -134,7 +196,6 @@
     play->AddComponent<ui::Button>()->onClick += [manager] {
         if (manager) manager->PlayButtonClicked();
     };
-    Switch("MusicSwitch", canvasObject->GetTransform(), Part(layout, "music"), Wrenfield::Indicators::IndicatorType::Music);
-    Switch("SoundsSwitch", canvasObject->GetTransform(), Part(layout, "sounds"), Wrenfield::Indicators::IndicatorType::Sounds);
+    AddSwitches(canvasObject->GetTransform(), layout);
     engine::Log::Info("Start menu scene: " + EnumName(Scenes::IntroScene));
 }
